When checkVersion runs again while an update alert from an earlier check is still unanswered, the old alert stays and a new one queues behind it. The old alert shows an outdated notice, yet its update button uses the address from the newest command. If the service has since dropped the update, that button can end the application without opening anything.

Once a later check brings a command, the home screen's earlier update alerts should go away unanswered, leaving at most the one the new command calls for. A failed check should leave an unanswered alert in place. Other alerts must not be touched.

When a check is answered, the main-thread block stores the command in cc_, builds an alert if one of the flags is set, and shows it. It never looks at what an earlier check may have left on screen. Alerts go through the application's queue one after the other, so a second answer puts a second question behind the first. checkVersion is public and can run more than once for the same home screen, so this situation is open to any caller that repeats the check.

Stacking is untidy, but the mismatch with cc_ is worse. An alert carries its title, notice, buttons and tag but no address, while the click handler takes the address from cc_.updateUrl at the moment of the tap. After a second answer, the first alert shows the first notice but acts on the second command. The text and the action belong together only while there has been a single answer.

Take two answers in a row. The first has needUpdate set and address A, the second has isforce set and address B. At present the optional alert stays in front with the first notice, its update button opens B, and the forced alert waits behind it. Now let the second answer have neither flag and an empty updateUrl. The optional alert is still there, and its update button skips openURL but still reaches requestTerminate, so the application ends for an update that no longer exists. With the change, the first sequence leaves just the forced alert, and the second leaves no update alert.

I considered refreshing the message of the alert that is already up. That works only when both answers are of the same kind, because the optional alert has a cancel button and the forced one has not, and it does nothing for an update that has been dropped. Storing the address with each alert would fix the mismatch but keep the outdated question. Withdrawing the old alerts and then following the existing path covers these cases with one rule, and the code that chooses an alert stays as it is.

For the withdrawal I use dismissWithClickedButtonIndex, which is documented as dismissal by code without a click call. That matters here, because a click on index 0 of a forced alert means "update" and would end the application. I pass the alert's own cancelButtonIndex and no animation. The withdrawal happens before cc_ is overwritten, so an old question and a new command never coexist once the block has finished.

The search must not catch someone else's alert. Tags are plain integers that another screen could also use, so I require the delegate to be this home screen as well as one of the two update tags. The web-login question has the same delegate but a different tag, so it stays. The name pendingAlerts does not say whether the alert on screen is part of the list, so I add visibleAlert to the front when it is absent. I then walk from the back, so that dismissing the front alert does not briefly present another one that is about to go as well.

The position of the withdrawal in the block settles the failure case. It comes after the early return for a missing command, so a fetch that throws leaves both the unanswered alert and cc_ untouched, and they still match. One point still has to be checked in the alert code: that dismissal by code also takes an alert out of the queue when it is waiting and not yet visible. The interface suggests it, but its comment does not say so outright.

A test should answer two checks without tapping in between and expect one update alert, with the second notice and the second tag. Another should follow an optional command with one that has neither flag, and expect no update alert and terminateRequested still false. A third should make the second check fail and expect the first alert to remain, with its button opening the first address. A web-login alert put up beforehand should survive a successful check. A single check behaves as it does today, since there is then nothing to withdraw.

@@ -1,7 +1,10 @@
 // The version check started by the home screen: the cloud command is fetched on a background
 // thread; a forced update offers only the button that opens the update address and ends the
 // application, an optional one lets the traveller cancel. Failures are logged, never shown.
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "classes/common/InternationalUtil.h"
 #include "classes/common/NamedException.h"
@@ -12,11 +15,38 @@
 #include "platform/foundation/Dispatch.h"
 #include "platform/ui/Application.h"
 
+namespace {
+
+// Takes back the update alerts `home` has shown or queued and the traveller has not answered.
+// Dismissal by code makes no click call, so nothing is opened and the application goes on.
+void withdrawUpdateAlerts(const ui::AlertViewDelegate& home) {
+    auto& app = ui::Application::shared();
+    std::vector<std::shared_ptr<ui::Alert>> alerts = app.pendingAlerts();
+    const std::shared_ptr<ui::Alert> visible = app.visibleAlert();
+    if (visible && std::find(alerts.begin(), alerts.end(), visible) == alerts.end()) {
+        alerts.insert(alerts.begin(), visible);
+    }
+    // From the back, so that dismissing the visible alert does not present one that goes too.
+    for (auto it = alerts.rbegin(); it != alerts.rend(); ++it) {
+        auto alert = std::dynamic_pointer_cast<ui::AlertView>(*it);
+        // Another screen may use the same tags; only this home screen's alerts are taken back.
+        if (!alert || alert->delegate().get() != &home) continue;
+        if (alert->tag() != HomeViewController::kForcedUpdateTag &&
+            alert->tag() != HomeViewController::kOptionalUpdateTag) {
+            continue;
+        }
+        alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
+}
+
+} // namespace
+
 // Fetches the command off the main thread, then returns to it to store the command in cc_ and
 // choose an alert. versionCheckDone_ turns false at the start and true when the answer reaches a
 // home screen that still exists. The alert's button arrives later in clickedButtonAtIndex, which
 // reads the address from cc_ and also serves the web-login question, telling the alerts apart by
-// tag.
+// tag. A new command replaces the question of an earlier check that is still unanswered; a check
+// that fails leaves that question, and the command it belongs to, as they were.
 void HomeViewController::checkVersion() {
     versionCheckDone_ = false;
     std::weak_ptr<HomeViewController> weak = selfAs<HomeViewController>();
@@ -36,12 +66,16 @@
             if (!self) return;
             self->versionCheckDone_ = true;
             if (!command) return;
+            // Before cc_ changes: an older alert would show its own notice but act on the new
+            // command's address.
+            withdrawUpdateAlerts(*self);
             self->cc_ = *command;
             const std::string title = localized("classes_delegate_01014", "发现新版本");
             const std::string ok = localized("trip_common_util_notify_003", "确　定");
             std::shared_ptr<ui::AlertView> alert;
             // Force is tested first, so a command with both flags set gets the alert without a
-            // cancel button. With neither flag no alert is made.
+            // cancel button. With neither flag no alert is made, and an update offered earlier
+            // is no longer on offer.
             if (command->isforce) {
                 alert = std::make_shared<ui::AlertView>(title, command->updateNotice, self, ok);
                 alert->setTag(kForcedUpdateTag);
@@ -66,6 +100,7 @@
     const bool update = (alert.tag() == kForcedUpdateTag && index == 0) || (alert.tag() == kOptionalUpdateTag && index == 1);
     if (!update) return;
     auto& app = ui::Application::shared();
+    // cc_ is the command this alert was made for: checkVersion withdraws the older alerts.
     // An empty address skips the opening, but the application is still asked to end.
     if (!StringUtil::isEmpty(cc_.updateUrl)) app.openURL(cc_.updateUrl);
     app.requestTerminate();
